Style sheets cannot give the channels of an rgb or rgba colour as percentages. The percent sign is ignored without any warning, so rgb(100%, 20%, 0%) comes out as a dark reddish brown instead of a bright orange-red, and rgba(255, 0, 0, 50%) gets an alpha of 50 instead of one half. Style authors who know CSS expect both to work. Please accept percentages for the three channels and for the alpha of rgba, also mixed with plain numbers in one call. Calls that use only plain numbers must give exactly the colours they give today.

The rgb and rgba branches of `parse` read each argument with `toFloat()` and then apply a fixed scale. Red, green and blue are divided by 255, and the alpha of rgba is taken as it stands. Neither branch looks at anything but the number, so an argument that ends in "%" goes through the same arithmetic as a plain number. `toFloat()` reads the number that starts the text and returns 0 when no number starts there, so "20%" reads as 20 and the sign is lost.

This is worse than a missing form, because the call is accepted and a wrong colour is written. With rgb(100%, 20%, 0%) the present lines compute 100 / 255, 20 / 255 and 0 / 255, which is about 0.392, 0.078 and 0.0 with alpha 1. The author asked for 1.0, 0.2 and 0.0. With rgba(255, 0, 0, 50%) the colour is red, but its alpha is 50. `SColorF` does not enforce the range 0 to 1, and its conversion to 8-bit components limits the result to 255, so such a colour probably ends up fully opaque instead of half transparent.

The correct reading needs only one extra fact per argument, namely whether it is a percentage. If it is, the number is divided by 100; otherwise it is divided by the full value of that kind of argument, which is 255 for a channel and 1 for the alpha. I put this into one small function, `ReadFraction`, which takes the argument and its full value. The alpha then follows the same rule as the channels and needs no branch of its own.

The obvious alternative is to test for the sign inline in both branches. That would repeat the test seven times, because rgb reads three arguments and rgba reads four, and the two branches already repeat the same three divisions. I prefer to move the first three arguments into `ReadChannels`, which takes the alpha as a parameter. rgb passes 1.0, and rgba passes whatever it reads from its fourth argument. The argument count checks stay in the branches, where the counts of three and four differ, so `ReadChannels` can rely on its arguments being present.

I also consider the stricter CSS tradition, where the three channels are either all numbers or all percentages. Enforcing it would mean rejecting rgb(100%, 51, 0), and nothing in these branches rejects an argument because of its form today. Deciding argument by argument is simpler and gives an unambiguous result: that call yields 1.0, 0.2 and 0.0. It also makes the natural rgba(255, 0, 0, 50%) work without a special rule for the alpha.

Detecting the sign needs some care with `U8String`. Its `size()` counts bytes including the terminating zero, so the text ends at `size() - 1`, and an empty text gives 0 there. `IsPercentage` walks back from that position over blanks and then checks for "%". I skip trailing blanks because a call may be written as rgb( 100% , 20%, 0% ), and I do not want the result to depend on whether the tokenizer trims its arguments. `toFloat()` already skips leading white space. Working on bytes is safe, because neither "%" nor a blank can occur inside a multi-byte UTF-8 character.

Plain numbers must keep their exact results, not just approximately equal ones. A plain channel is still the same float divided by 255.0f. A plain alpha is now divided by 1.0f, which leaves every float value as it was. So rgb(255, 51, 0) still gives 1.0, 0.2 and 0.0 with alpha 1, and rgba(255, 0, 0, 0.5) still gives alpha 0.5. Too few arguments still leave the colour untouched, and arguments beyond those that are needed are still ignored.

I do not clamp percentages. Plain channels are not clamped now, so 510 gives 2.0, and 200% should give the same 2.0 rather than follow a different rule. A negative percentage gives a negative component, as a negative number already does. A lone "%" contains no number, so it reads as 0 and gives 0.0, which is also what it gives today. Limiting the range would be a separate decision that affects both notations.

The visible effect on existing sheets is limited to calls in which one of the arguments that are read ends in a percent sign. Those colours change wherever the percentage is not zero, and that is the purpose of the work, because the old values there were never what the text says. One dependency still has to be checked: the tokenizer of `SStyleSheet` must keep the "%" in the text of a function argument. Arguments are stored as `U8String` texts rather than as numbers, so it probably does, but a test that starts from sheet text should confirm it.

The comments have to follow the behaviour. The one above the rgb branch says that channels are divided by 255, and the one above rgba says that the fourth argument is used as it stands; both are now true only of plain numbers. I extend each with a percentage example that equals the existing numeric one, so a reader can see that the two notations agree. The opening comment of the file gets a sentence as well. The class comment in the header describes channels as 0-255 and alpha as 0-1, which remains right for plain numbers, but it should mention percentages when that header is next touched.

Tests should call `parse` with a function value and compare components. The central pair is rgb(100%, 20%, 0%) against rgb(255, 51, 0), which must give the same colour. The matching pair for alpha is rgba(100%, 0%, 0%, 50%) against rgba(255, 0, 0, 0.5). A mixed call such as rgba(255, 20%, 0, 50%) pins the decision per argument and should give 1.0, 0.2, 0.0 and 0.5.

Further cases should cover an argument with blanks around the number and after the sign, and a fractional percentage such as 12.5%, which gives 0.125. Two percentages in an rgb call, or three in an rgba call, must leave the previous colour in place, because the count checks still come before any argument is read. The plain numeric calls belong in the same test, so that any later change to the scaling shows up in both notations at once.

@@ -1,13 +1,16 @@
 /*
  * Reads a colour from a single style value and blends two colours for transitions. parse tries rgb
  * and rgba calls, "@" colour-chart names, "#" text and the name table, in that order. The first
- * form that matches writes the colour, and a value that fits none leaves it unchanged. interpolate
+ * form that matches writes the colour, and a value that fits none leaves it unchanged. The channels
+ * and the alpha of a call are plain numbers or percentages, each argument on its own. interpolate
  * resolves chart references before blending each channel linearly.
  */
 #include "orvgui/stylesheet/SColorF_PropertyHandler.h"
 
 #include "orvcore/math/SColorF.h"
 #include "orvgui/style/SColorChart.h"
+
+#include <cstdint>
 
 namespace Orv {
 
@@ -39,6 +42,41 @@
     {"Transparent", &SColorF::Transparent},
 };
 
+// The numbers that stand for a full component: of a plain channel, a plain alpha and a percentage.
+constexpr float kChannelFull = 255.0f;
+constexpr float kAlphaFull = 1.0f;
+constexpr float kPercentFull = 100.0f;
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True when the last character that is not a blank is "%": "20%", "20 %" and "20% " are percentages,
+// "20" and the empty text are not.
+bool IsPercentage(const U8String& argument) {
+    const char* const text = argument.data();
+    uint32_t end = argument.size() - 1; // size() counts the terminating zero
+    while (end > 0 && IsBlank(text[end - 1])) {
+        --end;
+    }
+    return end > 0 && text[end - 1] == '%';
+}
+
+// The argument as a fraction of a full component; `full` is the full value of a plain number. The
+// result is not limited to 0..1: "200%" gives 2.0, and so does "510" for a channel.
+float ReadFraction(const U8String& argument, float full) {
+    return argument.toFloat() / (IsPercentage(argument) ? kPercentFull : full);
+}
+
+// The colour whose red, green and blue are the first three arguments, with the given alpha. The
+// caller has checked that there are at least three.
+SColorF ReadChannels(const SArray<U8String>& args, float alpha) {
+    const float r = ReadFraction(args[0], kChannelFull);
+    const float g = ReadFraction(args[1], kChannelFull);
+    const float b = ReadFraction(args[2], kChannelFull);
+    return SColorF(r, g, b, alpha);
+}
+
 } // namespace
 
 SColorF_PropertyHandler::SColorF_PropertyHandler() : SStylePropertyHandler(SColorF::StaticClass(), true) {}
@@ -56,21 +94,20 @@
         return;
     }
     const SStyleSheet::Value& value = (*group)[0];
-    // Channels are divided by 255 and alpha is 1, so rgb(255, 51, 0) gives 1.0, 0.2 and 0.0. With
-    // fewer than three arguments the colour stays as it was, and extra arguments are ignored.
+    // A plain channel is divided by 255, a percentage by 100, and alpha is 1, so rgb(255, 51, 0) and
+    // rgb(100%, 20%, 0%) both give 1.0, 0.2 and 0.0. With fewer than three arguments the colour stays
+    // as it was, and extra arguments are ignored.
     if (value.kind == 1 && value.name.equals(U8String("rgb"), true)) {
         if (value.args.size() >= 3) {
-            *color = SColorF(value.args[0].toFloat() / 255.0f, value.args[1].toFloat() / 255.0f,
-                             value.args[2].toFloat() / 255.0f, 1.0f);
+            *color = ReadChannels(value.args, 1.0f);
         }
         return;
     }
-    // The fourth argument is used as it stands, so rgba(255, 0, 0, 0.5) gives a red with alpha
-    // 0.5.
+    // A plain fourth argument is used as it stands and a percentage is divided by 100, so
+    // rgba(255, 0, 0, 0.5) and rgba(100%, 0%, 0%, 50%) both give a red with alpha 0.5.
     if (value.kind == 1 && value.name.equals(U8String("rgba"), true)) {
         if (value.args.size() >= 4) {
-            *color = SColorF(value.args[0].toFloat() / 255.0f, value.args[1].toFloat() / 255.0f,
-                             value.args[2].toFloat() / 255.0f, value.args[3].toFloat());
+            *color = ReadChannels(value.args, ReadFraction(value.args[3], kAlphaFull));
         }
         return;
     }
